The clip tests load an OGG game sound, but none of them decodes a WAV file, and the two-channel clip they check is made from memory with the same value in both channels. Please cover loading a stereo WAV at a sample rate other than 44100: name, channel count, frequency, length and interleaved sample values. Otherwise swapped or mixed-down channels could go unnoticed.

The first test loads hit.ogg through AudioClip::Load, and the only clip here that is explicitly stereo is "beep", which AudioClip::Create builds from a vector already in memory. Every value of "beep" is 0.1f, so its left and right channels are identical and its order could not be judged even if the samples were inspected. The AudioClip header promises more for Load: it accepts WAV, OGG or FLAC, and the result is interleaved float PCM. It also gives channels_ and frequency_ the defaults 1 and 44100. A short effect like hit.ogg is probably mono at a common rate, so it is a weak witness that these fields really come from the file.

I want a file whose properties all differ from those defaults and whose two channels differ from each other. A stereo WAV at 22050 Hz with a constant 16384 on the left and -8192 on the right does that. Extending the "beep" case would not help, because Create never touches a decoder. Adding a sound to the assets would work, but the expected numbers would then sit in a binary that nobody can read beside the checks. 16-bit PCM WAV is simple enough to build in the test, with one small helper for little-endian numbers and one for the file itself.

With 2205 frames the data chunk is 2205 times 4 bytes, which is 8820, and the RIFF size is 8856 once the chunk headers and the 16-byte format chunk are counted. The left value 16384 is stored as the bytes 00 40 and should decode to 0.5; -8192 is stored as 00 E0 and should decode to -0.25. The clip should report 2205 samples, a length of 0.1 seconds, and 4410 values in Data(). For comparison, the present "beep" input gives 0.1 at even and odd positions alike, so exchanging its channels changes nothing, whereas here an exchange puts -0.25 at index 0 and fails at once.

The sample comparison needs a tolerance. A decoder may divide by 32768 or by 32767, and the second gives about 0.500015 for the left channel, so 0.001 accepts both while still separating the two channels clearly. I check the value count with an assertion before the loop, and the loop also stops at the first wrong value, because thousands of repeated failures would bury the useful one. A mono mix-down would fail at the value count before that loop, and samples stored one channel after the other would fail in the loop as well.

Samples are decoded on the first call to Data(), so the temporary folder can go only after that call. I check samples() and length() before it, which pins what Load takes from the header alone. The process id goes into the folder name so that simultaneous runs do not share a file, and the stream is opened in binary mode because the content is raw bytes.

@@ -17,6 +17,25 @@
 
 namespace marimo {
 namespace {
+
+// The lowest `count` bytes of `value`, lowest first, the way WAV files store numbers.
+std::string LittleEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a 16-bit stereo WAV file that repeats one left and one right value.
+std::string StereoWav(int left, int right, int frames, int frequency) {
+    std::string data;
+    for (int i = 0; i < frames; ++i) data += LittleEndian(left, 2) + LittleEndian(right, 2);
+    // PCM, channels, frames per second, bytes per second, bytes per frame, bits per value.
+    std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(frequency, 4) +
+                         LittleEndian(frequency * 4, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+    std::string body = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                       LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
 
 TEST(AudioClipTest, DecodesAGameSoundWithItsNameAndLength) {
     auto clip = AudioClip::Load(AssetLoader::DefaultRoot() + "/sounds/hit.ogg");
@@ -65,6 +84,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipTest, DecodesAStereoWavInterleavedAtItsOwnRate) {
+    auto dir = std::filesystem::temp_directory_path() / ("marimo-wav-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "pan.wav").string();
+    std::ofstream(path, std::ios::binary) << StereoWav(16384, -8192, 2205, 22050);
+    auto clip = AudioClip::Load(path);
+    EXPECT_EQ(clip->name(), "pan");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2205);
+    EXPECT_NEAR(clip->length(), 0.1f, 0.001f);
+    const std::vector<float>& data = clip->Data();
+    // Only now: the samples are read from the file by the first call of Data.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(data.size(), 2205u * 2u);
+    // Left and right take turns; 16-bit values are scaled to the range -1 to 1.
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_NEAR(data[i], i % 2 == 0 ? 0.5f : -0.25f, 0.001f) << "value " << i;
+    }
+}
+
 TEST(AudioClipTest, MadeFromSamplesAndBadShapesRefused) {
     auto clip = AudioClip::Create("beep", std::vector<float>(44100 * 2, 0.1f), 2, 44100);
     // 88200 values over 2 channels make 44100 samples, which last one second at 44100 per second.
